When a call to the web API fails, a page only gets an error text. It cannot tell which parameter, body member or list item was at fault, and if kalvane is lost partway through `POST requests`, the replies already received are dropped. Worse, a malformed `from`, `to`, `count` or `finish` is quietly replaced by a default.

A malformed value should give status 400. Where one parameter or member is to blame, the failure should name it in `member`, with the bad list item's position in `index`. An interrupted `POST requests` should also carry `index` and the earlier `replies`. Existing error texts and statuses stay.

The API's contract is that a malformed request gets status 400 and that a refusal by kalvane, or a failure to reach it, gets 409. The present code keeps to this for names and for lists of requests, but not for numbers and not for the `finish` flag. Where it does refuse, the answer holds nothing but a sentence for a human.

The numbers are the clearest gap. `Number` takes a text and a fallback, and it returns the fallback both when the text is empty and when `strtoll` stops before the end. An absent parameter and a broken one therefore look the same to the caller. For the output route the fallback is -1, which `read_output` takes as "from the oldest kept" for `from` and as "no upper end" for `to`.

Take `from=12x` with a valid name. Today `strtoll` reads 12 and stops at the `x`, so `Number` returns -1 and the page receives the output from the oldest byte with status 200. A page that appends what it receives would then show old text a second time. With the new lines the answer is status 400 with the error "from= must be a whole number" and `member` set to "from", and `read_output` is not called.

The `finish` flag of the apply action has the same weakness. It counts as true only when it is present, boolean and true, so the string "true" is read as false. The requests are applied, the answer is `ok`, and the edit stays open although the page asked to end it. I want a value that is present but not boolean to be refused before `m_Sessions.Apply` is called, because by then nothing has been sent for this action.

The second need is location. `RequestList` stops at the first bad item and passes on the text from `request_from_json`, but it does not say which item that was. A page that sends ten requests built from ten form fields cannot mark the right field. The position is known at that moment: it is the number of requests already read, because each good one is pushed onto the vector before the next is tried.

The third need is in `Requests`. It sends the requests one after another, and when `Send` fails it returns only the error. The replies collected so far are discarded, although kalvane has already answered those requests and may have changed something because of them. If three requests are sent and the connection fails at the third, the page today gets only the error and cannot tell whether zero, one or two were answered. With the new lines it gets the same error and the same 409, plus `index` 2 and a `replies` array of two.

What `index` promises in that case needs care. `Send` can fail before the request leaves or while its reply is awaited, so the request at `index` may or may not have been carried out. Only those before it certainly have replies. A reply that itself carries an error is a different matter: it is `Ask` that turns such a reply into a failure, while `Send` hands it over, so it appears among the `replies` as it does today.

For the shape of the answer I add separate members next to `error` and leave its text alone. Prefixing the text with something like "requests[2]:" would be less code, but it would change sentences that pages show to the user, and a program would have to parse them back apart. Extra members do not disturb a page that reads only `error`. The names `member`, `index` and `replies` become part of the interface, so they should stay plain and few.

Inside the file, a small `Fault` struct carries the error, the member and the index, and `Malformed` turns it into the 400 answer. The reading helpers fill in a `Fault` and return false, which follows the way `RequestList` already reports through a pointer. Throwing an exception would be possible, but the code here reports through return values throughout, and one thrown path would stand out. `Failure` stays as it is for answers that concern no single member.

`RequestList` now takes the whole body and looks up "requests" itself. Both callers repeat the same check for a missing member and the same trick of choosing the text by whether `error` is empty. With the look-up in one place, both callers shrink to a single condition, and the texts for a missing member and for one that is not a list remain word for word the same.

`NumberParameter` leaves the caller's variable untouched when the parameter is absent or empty, so the defaults become plain initial values: -1 for `from` and `to`, and 5 for `count`. I keep `strtoll` on purpose, so everything that reads as a number today still reads as the same number. That includes a value too large for 64 bits, which saturates. A `count` of 0 still becomes 1 and one above `kMaxNextStarts` is still capped, because the clamp works on the value after it has been read. Refusing those would take away something that callers may rightly pass.

For `names`, the present check joins two conditions: that the value is a list, and that all its items are strings. I split them so that the position can be given in the second case. With `names=["a",3,"b"]` the answer today is 400 with "names= must be a JSON list of names". It keeps that status and text and gains `member` "names" and `index` 1. When the value is no list at all, or no JSON at all, there is no item to point at and `index` is left out.

The one visible risk is a page that sends garbage and relies on the fallback, for instance `count=undefined` or a `finish` of null. Such a call now gets 400. I accept that, since the contract promises it, but the pages' own scripts probably deserve a check for such values. The interface comment in the header describes a failure as an object with `error`. That remains true, though the additional members are worth a mention there later.

Tests should pin down both sides of each rule. `from`, `to` and `count` need a malformed case with the status and `member`, together with an absent or empty case that still succeeds. `finish` needs a string value that is refused with nothing sent, and an absent one that leaves the edit open. For the lists, a bad item in the middle should give its zero-based `index`, and a value that is no list should give none. Finally, a link that drops after the second of three requests should yield 409, `index` 2 and exactly two `replies`, while a run that completes should still answer with `replies` alone.

@@ -21,6 +21,30 @@
   return Json({{"error", valid_utf8(error)}}, status);
 }
 
+// What is wrong with a malformed request, and where.
+struct Fault {
+  std::string error;
+  std::string member;  // the query parameter or the body's member
+  int64 index = -1;    // the bad item when the member is a list, else -1
+};
+
+HttpAnswer Malformed(const Fault& fault) {
+  json answer = {{"error", valid_utf8(fault.error)}, {"member", fault.member}};
+  if (fault.index >= 0) answer["index"] = fault.index;
+  return Json(answer, 400);
+}
+
+// kalvane could not be reached for one of the "requests": tells which one,
+// with the replies it gave to those before. Whether that one was carried
+// out is not known.
+HttpAnswer Interrupted(const std::string& error, const json& replies) {
+  return Json({{"error", valid_utf8(error)},
+               {"member", "requests"},
+               {"index", replies.size()},
+               {"replies", replies}},
+              409);
+}
+
 HttpAnswer Done(status_t status, const std::string& error) {
   return status == B_OK ? Json({{"ok", true}}) : Failure(409, error);
 }
@@ -31,25 +55,57 @@
   return true;
 }
 
-// Reads each request of the list; false with error set at the first bad one.
-bool RequestList(const json& list, std::vector<BMessage>* requests, std::string* error) {
+// Reads each of the body's "requests" into the empty vector; false with
+// fault set at the first bad one.
+bool RequestList(const json& body, std::vector<BMessage>* requests, Fault* fault) {
+  fault->member = "requests";
+  if (!body.contains("requests")) {
+    fault->error = "\"requests\" is missing";
+    return false;
+  }
+  const json& list = body["requests"];
   if (!list.is_array()) {
-    *error = "\"requests\" must be a list";
+    fault->error = "\"requests\" must be a list";
     return false;
   }
   for (const json& item : list) {
     BMessage request;
-    if (request_from_json(item, &request, error) != B_OK) return false;
+    if (request_from_json(item, &request, &fault->error) != B_OK) {
+      fault->index = int64(requests->size());
+      return false;
+    }
     requests->push_back(request);
   }
   return true;
 }
 
-int64 Number(const std::string& text, int64 fallback) {
-  if (text.empty()) return fallback;
+// Reads a member that is true or false; value stays as it is when the body
+// does not have it.
+bool FlagMember(const json& body, const char* key, bool* value, Fault* fault) {
+  if (!body.contains(key)) return true;
+  if (!body[key].is_boolean()) {
+    fault->error = "\"" + std::string(key) + "\" must be true or false";
+    fault->member = key;
+    return false;
+  }
+  *value = body[key].get<bool>();
+  return true;
+}
+
+// Reads a number of the query; value stays as it is when the parameter is
+// absent or empty.
+bool NumberParameter(const HttpRequest& request, const char* key, int64* value, Fault* fault) {
+  const std::string text = request.Query(key);
+  if (text.empty()) return true;
   char* end;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' ? value : fallback;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') {
+    fault->error = std::string(key) + "= must be a whole number";
+    fault->member = key;
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +131,12 @@
   if (request.path == "/api/commands") return Commands(request);
   if (request.path == "/api/output") {
     const std::string name = request.Query("name");
-    if (name.empty()) return Failure(400, "which Command? (name=)");
-    const int64 from = Number(request.Query("from"), -1), to = Number(request.Query("to"), -1);
+    if (name.empty()) return Malformed({"which Command? (name=)", "name"});
+    int64 from = -1, to = -1;
+    Fault fault;
+    if (!NumberParameter(request, "from", &from, &fault) ||
+        !NumberParameter(request, "to", &to, &fault))
+      return Malformed(fault);
     return read_output(m_Link, name, from, to, &out, &error) == B_OK
                ? Json(out)
                : Failure(409, error);
@@ -96,13 +156,13 @@
 
 HttpAnswer Api::Requests(const json& body) {
   std::vector<BMessage> requests;
-  std::string error;
-  if (!body.contains("requests") || !RequestList(body["requests"], &requests, &error))
-    return Failure(400, error.empty() ? "\"requests\" is missing" : error);
+  Fault fault;
+  if (!RequestList(body, &requests, &fault)) return Malformed(fault);
+  std::string error;
   json replies = json::array();
   for (const BMessage& request : requests) {
     BMessage reply;
-    if (m_Link->Send(request, &reply, &error) != B_OK) return Failure(409, error);
+    if (m_Link->Send(request, &reply, &error) != B_OK) return Interrupted(error, replies);
     replies.push_back(reply_to_json(reply));
   }
   return Json({{"replies", replies}});
@@ -111,7 +171,7 @@
 HttpAnswer Api::Edit(const std::string& action, const json& body) {
   std::string name, error;
   if (!StringMember(body, "name", &name) || name.empty())
-    return Failure(400, "which Command? (\"name\")");
+    return Malformed({"which Command? (\"name\")", "name"});
   if (action == "start") return Done(m_Sessions.Start(name, &error), error);
   if (action == "heartbeat") return Done(m_Sessions.Beat(name, &error), error);
   if (action == "finish") return Done(m_Sessions.Finish(name, &error), error);
@@ -120,15 +180,15 @@
   if (action == "create") {
     BMessage request;
     if (!body.contains("request") || request_from_json(body["request"], &request, &error) != B_OK)
-      return Failure(400, error.empty() ? "\"request\" is missing" : error);
+      return Malformed({error.empty() ? "\"request\" is missing" : error, "request"});
     return Done(m_Sessions.Create(request, name, &error), error);
   }
   if (action == "apply") {
     std::vector<BMessage> requests;
-    if (!body.contains("requests") || !RequestList(body["requests"], &requests, &error))
-      return Failure(400, error.empty() ? "\"requests\" is missing" : error);
-    const bool finish = body.contains("finish") && body["finish"].is_boolean() &&
-                        body["finish"].get<bool>();
+    bool finish = false;
+    Fault fault;
+    if (!RequestList(body, &requests, &fault) || !FlagMember(body, "finish", &finish, &fault))
+      return Malformed(fault);
     return Done(m_Sessions.Apply(name, requests, finish, &error), error);
   }
   return Failure(404, "no such edit action: " + action);
@@ -141,9 +201,14 @@
   if (given.empty())
     return m_Commands.List(&out, &error) == B_OK ? Json(out) : Failure(409, error);
   const json names = json::parse(given, nullptr, false);
-  const bool isList = names.is_array() && std::all_of(names.begin(), names.end(),
-                                                      [](const json& n) { return n.is_string(); });
-  if (!isList) return Failure(400, "names= must be a JSON list of names");
+  Fault fault{"names= must be a JSON list of names", "names"};
+  if (!names.is_array()) return Malformed(fault);
+  const auto bad = std::find_if(names.begin(), names.end(),
+                                [](const json& n) { return !n.is_string(); });
+  if (bad != names.end()) {
+    fault.index = int64(bad - names.begin());
+    return Malformed(fault);
+  }
   const std::vector<std::string> list = names.get<std::vector<std::string>>();
   return m_Commands.Some(list, &out, &error) == B_OK ? Json(out) : Failure(409, error);
 }
@@ -152,7 +217,9 @@
   BMessage ask(B_GET_PROPERTY), reply;
   ask.AddSpecifier("NextStarts");
   ask.AddString("data", request.Query("trigger"));
-  const int64 count = Number(request.Query("count"), 5);
+  int64 count = 5;
+  Fault fault;
+  if (!NumberParameter(request, "count", &count, &fault)) return Malformed(fault);
   ask.AddInt32("count", int32(count < 1 ? 1 : count > kMaxNextStarts ? kMaxNextStarts : count));
   std::string error;
   if (m_Link->Ask(ask, "", &reply, &error) != B_OK) return Failure(409, error);
